When the data directory is created on demand, its name and those of any parents created with it are not flushed to disk. The same goes for single folders made through ensure_private_dir. After a power loss, a new folder can therefore be gone, along with files inside it that were written carefully. Once creation has succeeded, please have the name of each folder made by the call flushed in the folder that holds it. Folders that already exist should cost no extra flush, and permissions and error texts should stay as they are. First-time creation may take slightly longer.

The present code makes folders in two steps. ensure_app_data_dir returns early when the data directory is there. Otherwise it calls std::filesystem::create_directories on dir.parent_path() and then ensure_private_dir on the directory itself, which calls mkdir with mode 0700 and returns success as soon as mkdir gives 0. Neither step flushes anything. A new folder is an entry in its parent, and that entry may exist only in memory when the call returns. POSIX does not promise that flushing a file also makes the names of the folders above it durable.

This matters because of what is put into these folders. The file helpers in core/file_io.h flush the bytes they write, and sync_folder exists precisely so that names created in a folder survive a crash. That care is worth little if the folder's own name, or its parent's, can disappear. The weak moment is the first run for a user, when the data directory and perhaps its parents are all new. ensure_private_dir also has callers outside the data directory lookup, in the registry and in the capsule file code, so the flush belongs inside that function. Some of those callers may already flush the parent themselves, which still has to be checked, but a second flush would only cost a little time.

For ensure_private_dir the change is small: when mkdir returns 0, I flush the folder that holds the new name and then return success. I do this only in the success branch. When mkdir fails, errno must still be saved at once, so no other call may come between the failure and that assignment. A folder that was already there makes mkdir fail, so it never reaches the flush, and repeated calls on an existing folder stay as cheap as they are.

Finding the holding folder needs some care, because parent_path() alone is not always right. For "/data/index" it gives "/data", which is correct. For "/data/index/" it gives "/data/index", which is the new folder itself, so flushing it would not secure its name. For a bare "index" it gives an empty path. I therefore put this into a helper, holding_folder, which steps up once more when the path has no filename and returns "." when nothing remains. The three inputs then give "/data", "/data" and ".".

The parents are harder, because create_directories only reports whether it made something, not which components it made. Afterwards a new folder looks like an old one, so the missing components have to be listed before the creation. missing_folders climbs from the given path while exists() is false and stops at the first folder that is there, or at the root. create_parent_dirs takes that list, calls create_directories exactly as today, and flushes the holding folder of each entry, outermost first. If the machine dies halfway through, the part already flushed is a chain connected to the root, not an inner folder whose parent may be missing.

core/file_io.h also declares create_private_dirs, which looks like a shortcut. I do not use it, because it makes every missing component 0700 whatever the umask, whereas the parents of the data directory are meant to get the usual permissions. Its description does not promise a flush either. Keeping create_directories preserves both the permissions and the error text, since ec.message() is still passed on unchanged.

Take a data directory of "/home/u/.local/share/app" where only "/home/u" exists. Today ".local" and "share" are made by create_directories, "app" is made by mkdir, and the path is returned with no flush at all. With the change, the list holds "/home/u/.local/share" and "/home/u/.local". After creation, "/home/u" is flushed first and "/home/u/.local" second, and ensure_private_dir then flushes "/home/u/.local/share" once "app" is made. That makes three flushes for three new names. A second call finds the directory, returns early and flushes nothing.

Now take "/home/u/blocked/app" where "blocked" is a plain file. Today create_directories fails and its text, "Not a directory", is returned. With the change the list is empty, because "blocked" exists, and the same failure is returned before any flush. A limit remains that I accept: if the process is killed between making a folder and flushing it, the next call finds the folder and does not flush it. Closing that gap would mean flushing on every lookup, which is too much for a function called so often. sync_folder returns nothing, so a failed flush cannot turn a successful creation into an error, and I think that is right for a folder that does exist.

A unit test cannot easily observe durability, so tests should pin down what must not move. Creating a data directory with two missing parents should succeed and leave the last folder with mode 0700. The blocked case should keep its exact text. Calling ensure_private_dir with a trailing separator and with a relative name should also succeed, since those are the inputs for which the holding folder is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Turns a capsule's name into paths directly under the data directory and creates that directory
  * on demand. resolve_capsule_path first reduces the name to one component and checks its length,
  * and only then touches the disk, so a refused name leaves nothing behind. Nothing is remembered
- * between calls: the directory is looked up again each time.
+ * between calls: the directory is looked up again each time. A folder made here has its name
+ * flushed to disk before the call returns, so that files written into it later are not lost with
+ * the folder in a crash; folders found in place are not flushed.
  */
 #include "capsule/paths.h"
 
@@ -15,6 +17,43 @@
 #include "core/file_io.h"
 
 namespace qm::capsule {
+
+namespace {
+
+// The folder that holds the name of `path`, which is the one to flush after `path` is made. A
+// trailing separator is not part of the name; a bare name lies in the working directory.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (!path.has_filename()) parent = parent.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first. The root is never listed.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Makes `dir` and whatever is missing above it, with the usual permissions, and flushes the name
+// of each new folder.
+Status create_parent_dirs(const std::filesystem::path& dir) {
+  // Listed before the creation: afterwards a new folder looks like an old one.
+  const auto missing = missing_folders(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return err(ec.message());
+  // Outermost first, so that what is on disk after a crash is always connected to the root.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) sync_folder(holding_folder(*made));
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> plain_file_component(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -45,7 +84,11 @@
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Only a folder made by this call needs it; one that was there makes mkdir fail.
+    sync_folder(holding_folder(dir));
+    return {};
+  }
   // Saved at once, because the directory test below may overwrite errno.
   int errnum = errno;
   std::error_code ec;
@@ -59,8 +102,8 @@
   std::error_code ec;
   // A directory that exists already is returned with its permissions unchanged.
   if (std::filesystem::is_directory(dir, ec)) return dir;
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return err(ec.message());
+  // The parents first, then the directory itself; each step flushes the names it made.
+  QM_CHECK(create_parent_dirs(dir.parent_path()));
   QM_CHECK(ensure_private_dir(dir));
   return dir;
 }
